ContactList::resolve() finds a contact only when the typed text equals its name or address, or appears in the name exactly as written. With "Weber, Anna" in the address book, typing "Anna Weber" is refused as matching no entry, though the contact is plainly meant. Please let a typed name also find a contact by its words, in any order and letter case, with commas ignored and beginnings of words accepted. Names that resolve today must keep their result, and if several contacts fit by words, the name should be refused as ambiguous rather than guessed.

resolve() sorts contacts into two groups. The exact group holds contacts whose name or address equals the typed text in any letter case, and the partial group holds those whose name contains the typed text as one unbroken piece. Partial matches are used only when the exact group is empty. The weakness lies in the second test: contains() compares the whole typed string, so blanks, commas and word order all have to agree with the stored name.

An address book kept with surnames first shows the problem. For the contact "Weber, Anna", the typed text "Anna Weber" is not equal to the name and is not a substring of it, so both groups stay empty and the user is told that the name matches no entry. Typing "Anna  Weber" with two blanks against a contact stored as "Anna Weber" fails in the same way. The email window passes typed names to resolve(), so this is probably met in ordinary use.

I want a third, weaker group that compares words. Both the typed text and the contact's name are split at white space and commas, and a contact fits when each typed word begins some word of its name, ignoring case. "Anna Weber" then gives the words "Anna" and "Weber", each begins a word of "Weber, Anna", and the contact is found. The shorter "an web" finds it too, which suits the present acceptance of parts of names.

The order of the groups matters more than the comparison itself. If word matches went into the partial list, a typed text that finds one contact today could suddenly find two and be refused. With a separate list that is consulted only when exact and partial are both empty, every text with a match today takes the same path as before. "ann" still finds Ann alone when Ann and Annette are in the list, and "an" is still refused because it matches both.

I considered comparing whole words only, or accepting a typed word anywhere inside a name's word. Whole words would refuse "An Weber", although abbreviated input already works when it happens to be contiguous. Matching in the middle of words would let short fragments hit unrelated names, and with several fragments the user could hardly tell why a contact was chosen. Beginnings of words are a reasonable middle, and they make a plain initial such as "A Weber" work.

Ambiguity needs no new handling. The take lambda already returns false with an error when it is given several contacts, so passing it the word matches is enough. With "Weber, Anna" and "Webster, Andrea" in the list, "an web" matches no entry today; it will be refused for matching several entries instead. That is a different reason but still a refusal, and a more useful one, since mail should not go to a guessed person.

One edge case needs a guard. Text made only of commas leaves no words after splitting, and a check that each typed word fits would then succeed for every contact. The helper therefore returns false for an empty word list. Two typed words may begin the same word of a name, so "An Anna" also finds "Weber, Anna"; I accept that, because a strict pairing of words would add code for input that is rarely meant otherwise. The recipient's type is still left alone, as the lambda's comment promises. The comment on resolve() in the header speaks only of equal and contained names, so it deserves a matching sentence when that header is next touched.

Tests should pin down "Anna Weber" and "an web" against "Weber, Anna", the doubled blank, and a refusal when one typed word fits nothing, such as "Anna Miller". They should also cover two contacts that fit only by words, a lone comma against names without commas, and a contiguous match that still wins when another contact fits by words alone. The last one protects the order of the groups.

@@ -2,8 +2,9 @@
  * Turns an outgoing message into MIME bytes, checks and stores the account settings, keeps a
  * contact list in memory and hands out one program-wide mail service. Addresses pass isMailAddress
  * and header text passes the line break check before any of it is written, so the MIME helpers can
- * assume single-line input and ASCII addresses. Contacts become recipients through resolve(), and
- * changes to the list reach the disk only through save(), which writes to the path given to
+ * assume single-line input and ASCII addresses. Contacts become recipients through resolve(),
+ * which takes an address, a name, a part of a name or the words of a name in any order. Changes
+ * to the list reach the disk only through save(), which writes to the path given to
  * load(). The service starts as one that refuses to sign on or send until another is installed;
  * the recording one logs calls and answers from preset values.
  */
@@ -375,6 +376,40 @@
 
 // ---- address book --------------------------------------------------------------------------------
 
+namespace {
+
+// The words of a name. A comma separates words just as a blank does, so "Weber, Anna" and
+// "Anna Weber" give the same two words in a different order.
+QStringList nameWords(const QString& name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins some word of the name, in any order and any letter case.
+bool beginsWordsOf(const QString& name, const QStringList& typed)
+{
+    // Text without words, such as a lone comma, would otherwise fit every name.
+    if (typed.isEmpty())
+        return false;
+    const QStringList words = nameWords(name);
+    for (const QString& t : typed) {
+        bool found = false;
+        for (const QString& w : words) {
+            if (w.startsWith(t, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ContactList::load(const QString& path, QString* error)
 {
     // Remembered before the file is looked at, so a list that starts without a file still has a
@@ -458,6 +493,7 @@
 bool ContactList::resolve(const QString& name, MailRecipient& recipient, QString& error) const
 {
     const QString wanted = name.trimmed();
+    const QStringList wantedWords = nameWords(wanted);
     // Gives three outcomes: one match fills the recipient and returns true, several return false
     // with an error, and none returns false with the error left empty. The recipient's type is
     // never touched, so the caller's choice of To, Cc or Bcc stays.
@@ -478,17 +514,21 @@
     };
     error.clear();
     if (!wanted.isEmpty()) {
-        QList<const MailContact*> exact, partial;
+        QList<const MailContact*> exact, partial, byWords;
         for (const MailContact& c : mContacts) {
             if (c.name.compare(wanted, Qt::CaseInsensitive) == 0
                 || c.address.compare(wanted, Qt::CaseInsensitive) == 0)
                 exact << &c;
             else if (c.name.contains(wanted, Qt::CaseInsensitive))
                 partial << &c;
+            else if (beginsWordsOf(c.name, wantedWords))
+                byWords << &c;
         }
         // Partial matches count only when nothing matches exactly. With "Ann" and "Annette" in the
         // list, "ann" finds Ann alone, while "an" matches both and is refused with their names.
-        if (take(exact.isEmpty() ? partial : exact))
+        // Matches by words come last, so they never make a name ambiguous that is found without
+        // them.
+        if (take(!exact.isEmpty() ? exact : !partial.isEmpty() ? partial : byWords))
             return true;
         // A text here means several entries matched; without this return the message below would
         // replace it with "matches no entry".
